The script panel of the level editor gives the author just a list of the script words, and even the four plain slides (up, down, left, right) have to be typed by hand, separators included. Let the author add each of these four slides to the end of the script with one press from the panel. The script must stay correctly separated and be taken over as a finished typed edit is.

BuildCommandEditor ends with the list of script words and one close button, which sends "command" through OnButtonDown. The words are a label, so the panel explains the language but offers no way to enter it apart from the input field. The four slides are the simplest steps and take no parameter, so they suit buttons well. Steps with numbers, such as wait or keep, would need a value as well, and I leave those to typing.

The close button is 200 wide and centred at x = 0, so it covers -100 to 100 in a panel that is 700 wide. I can therefore place two buttons on each side of it in the same row without moving the word list or the field. With centres at -290, -190, 190 and 290 and a width of 92, the outer edges lie at -336 and 336, inside the half width of 350. Another option is to send new words through OnButtonDown, as the close button does. UIEditMain documents a fixed set of words there, though, and new ones would need handling outside this file. OnEndEditCommand already exists for a script whose edit has ended, so I build the longer text here and hand it over that way.

The text comes from main.commandField. According to InputField's contract, pressing anything else ends a running edit, so a half-typed script should already be in place when the click arrives. I copy the text into a local string, extend it, write it back with SetText and pass the same string to OnEndEditCommand. SetText does not raise onEndEdit, so the explicit call is needed; without it the field would show a step that the rest of the editor has not received.

The separator is the part that can go wrong. An empty script must not begin with ";", and a script that already ends with ";" must not get a second one. With "wait,1" in the field, pressing the left button gives "wait,1;left"; with "wait,1;" it gives the same result, and with an empty field it gives "left". A script ending in "; " would hide its separator behind the space, so I drop trailing spaces first. If the text is nothing but spaces, find_last_not_of returns npos, adding one wraps to 0, and erase(0) empties the string, which is the result I want. Today the panel has no control for any of these cases, and the author types the whole result.

The opening comment says that buttons send a word through OnButtonDown, which is no longer the whole story, so it needs a sentence about the step buttons. The comment above BuildCommandEditor needs them too. A test should click a step button with the field empty, with "wait,1", with "wait,1;" and with "wait,1; ", and compare both the field's text and UIEditMain::LastEditCommand. The latter probably holds the script exactly as passed, but that still has to be checked in OnEndEditCommand.

@@ -2,7 +2,8 @@
  * Builds the level editor screen: a header, a drawing area, a footer of fields and actions, and a
  * script panel that opens over the grid. Two components share the input: BoardDrawer gets what
  * happens in the drawing area, UIEditMain gets the rest. Buttons send a word through OnButtonDown,
- * input fields send their text when an edit ends, and chips call the drawer directly. While
+ * input fields send their text when an edit ends, and chips call the drawer directly. The step
+ * buttons of the script panel lengthen the script and hand it over like an ended edit. While
  * building, Make and its helpers store in both components the nodes they work with.
  */
 #include "app/templates/EditBoardTemplate.h"
@@ -204,7 +205,21 @@
     }
 }
 
-// Builds the script panel: the input field, a list of the script words and a close button.
+// Adds one step to the end of the script, as if it had been typed there and the edit had ended.
+void AppendStep(UIEditMain& main, const std::string& step) {
+    if (!main.commandField) return;
+    std::string script = main.commandField->text();
+    // Spaces at the end are dropped first, so a separator typed before them is still found.
+    script.erase(script.find_last_not_of(' ') + 1);
+    if (!script.empty() && script.back() != ';') script += ';';
+    script += step;
+    main.commandField->SetText(script);
+    // SetText does not raise onEndEdit, so the new script is handed over here.
+    main.OnEndEditCommand(script);
+}
+
+// Builds the script panel: the input field, a list of the script words, buttons that add the four
+// plain slides to the script, and a close button.
 // Positions here are measured from the panel's own centre, so FromTop does not apply.
 void BuildCommandEditor(GameObject* root, UIEditMain& main) {
     Handle<UIEditMain> m(&main);
@@ -230,6 +245,19 @@
             "restart：从头再来　clear：忘掉上一个方向",
             "small", UiKit::Colour("brown"), TextAnchor::UpperLeft)
         .SetLineSpacing(1.25f);
+    struct Step {
+        const char* word;
+        const char* text;
+        float x;
+    };
+    // Two on each side of the close button. Buttons of 92 stand 8 apart in a pair, and the row ends
+    // at 336, inside the half width of 350.
+    const Step steps[] = {{"up", "上", -290}, {"down", "下", -190}, {"left", "左", 190}, {"right", "右", 290}};
+    for (const Step& s : steps) {
+        SmallButton(std::string("step_") + s.word, t, {s.x, -380}, {92, 72}, "blue", s.text, 32, [m, word = s.word] {
+            if (m) AppendStep(*m, word);
+        });
+    }
     // Sends the same word as the script button in the footer, so both go through the same handling
     // in OnButtonDown.
     SmallButton("close", t, {0, -380}, {200, 72}, "grey", "收起", 32, [m] {
